The two package loaders each carry their own copy of the rule for collecting a statement's text and giving up on one that outgrows the connection's SQL length limit. The copies are written differently and have already drifted: the row loader frees the text of an overlong statement, while the table-definitions loader keeps that memory until the file ends. Please have one implementation serve both loaders, so that the rule is maintained once and the memory is released in both. Reports, line numbers, the order of execution and the handling of the stop flag must stay as they are.

Both loaders solve the same problem: the text of one SQL statement arrives in pieces, and it must be collected until a piece completes it. RunSqlFile gets its pieces by searching a chunk for ";", and InsertRowStatements gets them as lines. Each loader keeps a std::string plus a bool named discarding, and each decides for itself when to append, when to give up and when to start afresh. That is one small state machine written out twice inside two long loops.

The two versions are hard to compare because they are ordered differently. In InsertRowStatements the flag is handled in one spot, where discarding becomes !ends and the loop continues. In RunSqlFile the case without a semicolon breaks out first, then p moves forward, and only then is discarding reset. I have to trace every combination to see that both mean the same thing, and anyone changing the rule has to do that again.

There is also one real difference. On overflow, InsertRowStatements calls pending.clear() and then pending.shrink_to_fit(), so the collected text is given back. RunSqlFile only calls statement.clear(), which leaves the string's capacity allocated. If a table definition grows close to the limit before it overflows, that buffer stays allocated while the rest of the file is read, although the statement it was collected for has been abandoned.

I could add shrink_to_fit to RunSqlFile and stop there. That cures the symptom but keeps two copies that can drift again. I could also merge the two loops, but they differ in ways that matter: one reads chunks and the other lines, one stores errors in the handle's slot and the other in a local string, and only one polls stop. What they truly share is the gathering, so that is the part I want to pull out.

The shared part becomes a small class, CStatementBuffer, in the anonymous namespace. Its Add takes a piece, its size and whether the piece ends the statement, and it answers with one of four outcomes: kPending, kComplete, kOverflow or kDropped. The loaders keep finding the boundaries, executing and reporting. The class does not print, because RunSqlFile writes the overflow message bare while InsertRowStatements puts the line number in front of it.

Returning kOverflow separately from kDropped keeps the message to one per statement. Today the message is printed only when discarding is still false, and the flag is set right after it. In the new code the dropping state is tested before the length, so a piece that belongs to an abandoned statement returns kDropped and cannot overflow again. Each loader prints on kOverflow and moves on for anything other than kComplete.

Take RunSqlFile with a limit of 20 bytes and a statement of 30 bytes, split so that 12 bytes end one chunk and 18 bytes, including the semicolon, begin the next. At present the 12 bytes are appended, then 30 fails the length check, "statement too long" is printed, discarding is set, and it is reset at once because a semicolon was found. In the new code the first Add returns kPending. The second returns kOverflow with m_bDropping set to !ends, which is false, so the next statement starts clean. The output is the same, but the string's storage is now released as well.

For InsertRowStatements with the same limit, take lines of 15, 10 and 8 bytes where only the third completes the statement. Line 1 is kept. Line 2 would make 25 bytes, so "2:statement too long" is printed. Line 3 is skipped and ends the skipping. With the class the outcomes are kPending, kOverflow and kDropped, which gives the same single report with the same line number. A fourth line of 18 bytes that completes a statement on its own then returns kComplete.

The bound itself does not move. The length check accepts a size equal to the limit, and I still pass it the collected size plus the size of the new piece, before anything is appended. A statement of exactly 20 bytes therefore runs under a limit of 20, and one of 21 bytes is dropped. The limit is still asked for through FitsSqlLimit on each piece that is not being skipped, so I introduce no cached value.

Copying needs some care. InsertRowStatements passes a statement that fits on one line straight from line.pData, and only joins text when something is pending. I do not want to lose that, since a row dump probably consists mostly of such lines. RunSqlFile cannot do the same: the byte after a semicolon in the chunk is usually the start of the next statement, not a '\0'. The constructor therefore takes inPlace, which is true for the line loader and false for the chunk loader.

That makes the lifetime of the text part of the class's contract. Text() points either at the caller's line or at the gathered string, and it is valid until the next Add. Both loaders finish executing and reporting before they add another piece, so this fits their use. The next Add clears the gathered string when the previous call completed a statement, which is why the explicit clear() calls at the end of both loops are no longer needed. The string keeps its capacity between ordinary statements, as it does now.

The order around stop also has to hold. InsertRowStatements polls stop only once a line completes a statement that fits, after the overflow check and before execution, and again when execution fails. I leave the poll directly behind the kComplete test, so a stop request is noticed at the same line as before. The one shift is that the last line of a statement spread over several lines is joined before the poll rather than after it, and on a stop that text is simply never run.

The unfinished tail of a file needs no special treatment. RunSqlFile now sets p to the end of the piece and continues, which ends the inner loop just as the break did, and text without a closing semicolon stays pending in the buffer. Nothing executes on kPending, so such text is still never run. The failure report needs the exact statement bytes, and Text() with Size() supplies them for both the single-piece and the joined case.

The class is internal, so tests should reach it through RunSqlFile and InsertRowStatements with a lowered SQLITE_LIMIT_SQL_LENGTH. They should pin a statement exactly at the limit, one that overflows on its completing piece and one that overflows earlier, each followed by a valid statement that must take effect. For the row loader they should also check that the overflow is reported once, with the right line number. The released memory is awkward to assert from outside, so I would rely on both loaders sharing the one overflow branch.

@@ -110,6 +110,56 @@
 
 constexpr const char* kTooLong = "statement too long";
 
+// Gathers one statement at a time from the pieces a loader reads. A statement that outgrows the
+// connection's SQL length limit is given up: its text is freed and the rest of it is dropped.
+class CStatementBuffer {
+  public:
+    enum Outcome {
+        kPending,   // the statement goes on in the next piece
+        kComplete,  // Text() and Size() give the whole statement, until the next Add
+        kOverflow,  // this piece takes the statement past the limit; once per statement
+        kDropped,   // the piece belongs to a statement that overflowed before
+    };
+
+    // inPlace: a '\0' follows every piece, so a statement of a single piece is not copied.
+    CStatementBuffer(sqlite3* db, bool inPlace) : m_pDb(db), m_bInPlace(inPlace) {}
+
+    // Takes the next piece; ends tells whether it completes its statement.
+    Outcome Add(const char* data, std::size_t size, bool ends) {
+        if (m_pText) {  // the last piece completed a statement, this one starts the next
+            m_pText = nullptr;
+            m_gathered.clear();
+        }
+        if (m_bDropping) {
+            m_bDropping = !ends;
+            return kDropped;
+        }
+        if (!FitsSqlLimit(m_pDb, m_gathered.size() + size)) {
+            m_gathered.clear();
+            m_gathered.shrink_to_fit();
+            m_bDropping = !ends;
+            return kOverflow;
+        }
+        bool whole = ends && m_bInPlace && m_gathered.empty();
+        if (!whole) m_gathered.append(data, size);
+        if (!ends) return kPending;
+        m_pText = whole ? data : m_gathered.c_str();
+        m_nSize = whole ? size : m_gathered.size();
+        return kComplete;
+    }
+
+    const char* Text() const { return m_pText; }
+    std::size_t Size() const { return m_nSize; }
+
+  private:
+    sqlite3* m_pDb;
+    bool m_bInPlace;
+    bool m_bDropping = false;       // inside a statement that outgrew the length limit
+    std::string m_gathered;
+    const char* m_pText = nullptr;  // set while a complete statement is held
+    std::size_t m_nSize = 0;
+};
+
 bool EndsStatement(const char* data, std::size_t size) {
     if (size < 2 || data[size - 2] != ')' || data[size - 1] != ';') return false;
     // The ");" at the end must be the first one of the line.
@@ -149,8 +199,7 @@
 
     constexpr std::size_t kChunk = 1 << 20;
     std::unique_ptr<char[]> chunk(new char[kChunk]);
-    std::string statement;
-    bool discarding = false;  // inside a statement that outgrew the length limit
+    CStatementBuffer statement(handle.db, false);
     for (;;) {
         std::int64_t n = file.Read(chunk.get(), kChunk);
         if (n < 0) ReportReadFailure(file.ErrorCode());
@@ -159,28 +208,16 @@
         const char* end = p + n;
         while (p < end) {
             const char* semi = static_cast<const char*>(std::memchr(p, ';', end - p));
-            std::size_t piece = static_cast<std::size_t>((semi ? semi + 1 : end) - p);
-            if (!discarding && !FitsSqlLimit(handle.db, statement.size() + piece)) {
-                std::printf("%s\n", kTooLong);
-                statement.clear();
-                discarding = true;
-            }
-            if (!semi) {
-                if (!discarding) statement.append(p, end);
-                break;
-            }
-            p = semi + 1;
-            if (discarding) {
-                discarding = false;
-                continue;
-            }
-            statement.append(p - piece, p);
-            ExecIntoSlot(handle, statement.c_str());
+            const char* next = semi ? semi + 1 : end;
+            auto outcome = statement.Add(p, static_cast<std::size_t>(next - p), semi != nullptr);
+            p = next;
+            if (outcome == CStatementBuffer::kOverflow) std::printf("%s\n", kTooLong);
+            if (outcome != CStatementBuffer::kComplete) continue;
+            ExecIntoSlot(handle, statement.Text());
             if (handle.errmsg) {
-                std::fwrite(statement.data(), 1, statement.size(), stdout);
+                std::fwrite(statement.Text(), 1, statement.Size(), stdout);
                 std::printf("%s\n", handle.errmsg);
             }
-            statement.clear();
         }
     }
     ExecIntoSlot(handle, "commit transaction");
@@ -210,39 +247,24 @@
 
     CLineReader lines(file);
     CLineReader::Line line;
-    std::string pending;
+    CStatementBuffer statement(db, true);
     std::string error;  // the loader's own error slot
     int lineNumber = 0;
     bool stopped = false;
-    bool discarding = false;  // inside a statement that outgrew the length limit
     while (lines.Next(line)) {
         ++lineNumber;
         bool ends = EndsStatement(line.pData, line.nSize);
-        if (!discarding && !FitsSqlLimit(db, pending.size() + line.nSize)) {
+        auto outcome = statement.Add(line.pData, line.nSize, ends);
+        if (outcome == CStatementBuffer::kOverflow) {
             std::printf("%d:%s\n", lineNumber, kTooLong);
-            pending.clear();
-            pending.shrink_to_fit();
-            discarding = true;
-        }
-        if (discarding) {
-            discarding = !ends;
-            continue;
-        }
-        if (!ends) {
-            pending.append(line.pData, line.nSize);
-            continue;
-        }
+        }
+        if (outcome != CStatementBuffer::kComplete) continue;
         if (stop && stop->load(std::memory_order_acquire)) {
             stopped = true;
             break;
         }
-        const char* sql = line.pData;
-        std::size_t size = line.nSize;
-        if (!pending.empty()) {
-            pending.append(line.pData, line.nSize);
-            sql = pending.c_str();
-            size = pending.size();
-        }
+        const char* sql = statement.Text();
+        std::size_t size = statement.Size();
         if (ExecStatements(db, sql, size, error) != SQLITE_OK) {
             if (stop && stop->load(std::memory_order_acquire)) {
                 stopped = true;
@@ -251,7 +273,6 @@
             std::fwrite(sql, 1, size, stdout);
             std::printf("%d:%s\n", lineNumber, error.c_str());
         }
-        pending.clear();
     }
     if (lines.Failed()) ReportReadFailure(file.ErrorCode());
     if (stopped) {
